An auto-sized Text keeps showing an outdated size. Once a size has been fitted, changing the size limits, wrapping, bold, font face, line spacing or rich-text setting has no effect on the displayed size until the text or the rectangle changes. In wide rectangles, even a small change of height can go unnoticed. Labels then overflow their box or ignore their own maximum.

The displayed size should match the current settings and the exact width and height whenever it is asked for. Repeated queries with nothing changed should still reuse the earlier answer, and so should changes of colour or alignment.

DisplayedFontSize remembers one fitted size and decides whether it is still good from two things: a float key computed as computed.w * 10000.0f + computed.h, and the text. The search it guards takes more than that. TextLayout::FitSize also receives a style with wrap copied into it, plus int(minFontSize) and int(maxFontSize). None of those take part in the check, so the remembered answer outlives changes to its own inputs.

This is easy to reach because style, wrap, minFontSize and maxFontSize are public fields that callers assign directly. There is no setter that could drop the remembered size. Suppose a label is fitted in a 300 by 40 box with the default limits 10 and 72, and the answer is 36. If the owner then sets maxFontSize to 20, the key is still 3000040 and the text is still equal, so the method returns 36, well above the new maximum. With the maximum as part of the comparison, the stored 72 differs from 20, FitSize runs again with limits 10 and 20, and the answer cannot exceed 20.

The second fault is the key itself. A float has 24 significant bits, and multiplying the width by 10000 uses most of them. At a width of 1700 the product is 17000000, which is above 2^24, so neighbouring floats are 2 apart. Heights 40 and 41 give 17000040 and 17000041. The latter cannot be represented and rounds to 17000040, so both boxes share one key. A label that grows by that unit keeps the size fitted for the smaller box. At a width of 300 the step is 0.25, so a height change from 40 to 40.1 is also lost. Comparing width and height as separate floats removes both the rounding and the mixing of the two dimensions.

The class already has the storage I need: fittedFor, fittedSize and fittedText. I let fittedFor hold the exact width, and I let fittedText hold a stamp, meaning the bytes of eight floats followed by the text. The floats are the height, the two limits, the line spacing, the face, and the bold, wrap and richText flags. The float part has a fixed length and comes first, so no text can be confused with a different combination of settings. Before the first fit fittedText is empty, which is shorter than any stamp, so the first query always runs the search.

I considered hashing everything into fittedFor, but a float-sized hash would bring back the kind of collision I am removing. Dropping the cache would be correct too, but FitSize searches over whole pixel sizes, and a label on screen probably asks for its size on every frame. Building the complete stamp on each query and comparing strings would work, yet it would copy the text each time only to confirm that nothing changed. Instead, the comparison checks the length, then the float bytes, then the text in place, and a new stamp is built only after an actual fit.

Not every style field belongs in the comparison. The base colour, align and valign affect how lines are tinted and placed, not how much room they need, so I leave them out and a recoloured label keeps its fitted size. pixelSize stays out as well, because the search supplies its own candidate sizes and the class declares that field as derived. The wrap value must come from the Text's own field, so the local style is prepared before the comparison and then passed to FitSize unchanged.

The limits are compared after conversion to int, because those are the values FitSize receives. Moving minFontSize from 10.2 to 10.7 therefore causes no new search, and the answer could not differ anyway. Comparing the floats by their bytes means that a height of negative zero counts as different from positive zero. That costs one extra search and never returns a wrong size. The arguments to FitSize are otherwise the same as today, so the first fit of any given label gives the same result as before.

Callers need no changes. The state dump multiplies the displayed size by a scale, and the interface tests compare it with an expected font size; both keep using the same signature. The visible difference is that they get the current fit after a setting has changed. The fallback to fontSize without a canvas or its fonts stays ahead of the new code. The comment at the top of the file should also say when a fitted size is reused, since that rule is now the important part.

A test should use a canvas with fixed font metrics, query an auto-sized label once, change one setting, and query again. Lowering maxFontSize below the first answer is the clearest case, and toggling wrap on a long text is another. For the key, a 1700 wide label with heights 40 and 41 should give the same answers as two fresh labels of those sizes. A font source that counts its calls to Advance or LineHeight could confirm that an unchanged label, or one with only a new colour, does not search again.

@@ -2,16 +2,47 @@
  * Measures, fits and draws a text through TextLayout. Font sizes are chosen in canvas units, while
  * Draw lays glyphs out at a raster size and scales the quads to window pixels. Two mutable caches,
  * one for the fitted size and one for the glyph layout, let the const methods reuse earlier
- * results.
+ * results. A fitted size is reused only while the text, the rectangle's size, the size limits and
+ * the style settings that change the extent of the text stay the same.
  */
 #include "platform/ui/Text.h"
 
 #include "platform/draw/SceneRenderer.h"
 #include "platform/ui/Canvas.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace cryptmoor::platform {
+
+namespace {
+
+// What a fitted size depends on besides the text and the width. Colour and alignment are left out:
+// they do not change the room a text needs, so a recoloured label keeps its size.
+using FitInputs = std::array<float, 8>;
+
+FitInputs InputsOf(const TextStyle& s, float height, int minSize, int maxSize) {
+  return {height,        float(minSize), float(maxSize), s.lineSpacing,
+          float(s.face), float(s.bold),  float(s.wrap),  float(s.richText)};
+}
+
+// The bytes of the inputs, then the text. The inputs have a fixed length, so two different
+// combinations never give the same stamp.
+std::string FitStamp(const FitInputs& inputs, const std::string& text) {
+  std::string stamp(reinterpret_cast<const char*>(inputs.data()), sizeof(FitInputs));
+  stamp += text;
+  return stamp;
+}
+
+// Whether `stamp` was made from these inputs and this text; compares in place, without a copy.
+bool StampMatches(const std::string& stamp, const FitInputs& inputs, const std::string& text) {
+  constexpr std::size_t head = sizeof(FitInputs);
+  return stamp.size() == head + text.size() && std::memcmp(stamp.data(), inputs.data(), head) == 0 &&
+         stamp.compare(head, std::string::npos, text) == 0;
+}
+
+}  // namespace
 
 Text::Text(std::string name, std::string value, float size)
     : Widget(std::move(name)), text(std::move(value)), fontSize(size) {
@@ -30,15 +61,17 @@
   Canvas* canvas = GetCanvas();
   // Without a canvas and its fonts nothing can be measured, so the plain font size stands in.
   if (!canvas || !canvas->fonts) return fontSize;
-  const float key = computed.w * 10000.0f + computed.h;
-  if (fittedFor == key && fittedText == text) return fittedSize;
   TextStyle s = style;
   s.wrap = wrap;
+  const int minSize = int(minFontSize), maxSize = int(maxFontSize);
+  // The style and the limits are public fields that can change at any time, so they are compared
+  // here. fittedFor holds the width, fittedText the stamp of everything else.
+  const FitInputs inputs = InputsOf(s, computed.h, minSize, maxSize);
+  if (fittedFor == computed.w && StampMatches(fittedText, inputs, text)) return fittedSize;
   // Fitting at a fixed reference size of the canvas keeps the answer independent of the window.
-  fittedSize = float(
-      TextLayout::FitSize(*canvas->fonts, text, s, {computed.w, computed.h}, int(minFontSize), int(maxFontSize)));
-  fittedFor = key;
-  fittedText = text;
+  fittedSize = float(TextLayout::FitSize(*canvas->fonts, text, s, {computed.w, computed.h}, minSize, maxSize));
+  fittedFor = computed.w;
+  fittedText = FitStamp(inputs, text);
   return fittedSize;
 }
 
